Several checks in the yerror tests trust the value that they are about to judge. They dereference a parameter without knowing that it has the expected type, and they index a stack without knowing that it has such a frame. The loop that splits the debug text never ends if the final line feed is missing. A regression in the error module can therefore crash or hang the test program instead of failing one test. I want these cases reported as ordinary failures that say which parameter or frame is wrong. Existing expectations must stay at least as strict.

The weakness is in how these tests reach their values, not in what they expect. A line such as EXPECT_EQ(*e.ParamList[4].Get<int>(), 42) does two things before EXPECT_EQ gets anything to compare. It indexes the parameter list, and it dereferences the pointer that Get returns. base::Any documents that Get returns nullptr when the held value is not of the requested type, so the check is only safe while the module is right.

Take that line with a concrete regression. Suppose New starts to hold 42 as int64_t instead of int. Under the present lines Get<int>() returns nullptr, the dereference is undefined behaviour, and most likely the process dies there. The remaining tests do not run, and nothing says that parameter 4 was the cause. Under the new lines ParamAs<int>(e, 4) records a failure that begins with "parameter 4 is of another type: 42", the comparison then fails against a zero, and the test goes on to the next parameter.

The conversion tests are worse placed, because they chain two such steps. AsE(got).ParamList[2].Get<base::Error>() assumes that got is an E, that it has at least three parameters, and that the third is an error. For an error of another kind, AsE records a failure and returns an E whose list is empty. Index 2 into that list is then out of bounds, so the care taken by AsE is lost one step later.

I therefore continue what AsE begins. ParamAt checks the index and returns an empty base::Any when the list is too short, and ParamAs builds on it and checks the type. Both record a failure and return a harmless default, so they can stand inside an expression in the same way as before. When the index is out of range, ParamAs reports twice, once for the index and once for the type. I accept that, because the first message already names the real cause.

The alternative is an ASSERT_NE on a pointer before each use. That costs two or three lines per parameter, and an ASSERT stops the test at the first wrong one, where today's EXPECT lines are meant to report all of them. I use plain assertions only where they fit better. The foreign sub-error check needs a SubErrs, and I would rather not depend on how that type is default-constructed, so I assert that the list is not empty, that its last parameter is a SubErrs and that it holds one entry.

Where the present lines test only the type, I can ask for a little more at no extra cost. The check that an Any holding uint64_t{3} is stored as the value inside it looks at the type alone, and ParamAs<uint64_t>(any, 3) lets me compare with 3 as well. The same goes for "k" in the error made without a stack and for "disk full" in the converted foreign error. In each case the value follows from the arguments a few lines above, so the stricter check holds with the program as it stands.

Stacks have the same problem. Stack(ne)[0], Stack(ne)[1], Stack(conv)[0] and Stack(err)[0] are all read without a size check, and an empty stack is exactly what a capture regression would give. I want a helper that returns an AssertionResult here, since the question is always whether frame i lies in a given function. FrameIsIn answers it with "no frame 0: the stack has 0" or with the name of the function that was found instead. It keeps the present substring comparison, because symbol names probably carry a namespace and a signature around the name.

The first check in the caller test, on stack[0], stays as it is. The test goes on to use the same resolved frame for its file and line, so replacing that one would only resolve the address twice.

The debug text loop is a different fault. It searches for '\n', takes the substring, and continues at end + 1. If no line feed is found, end is std::string::npos, end + 1 wraps to 0, and the loop starts over from the first character while lines keeps growing. With the text "a\nb" it collects "a", "b", "a", "b" and so on until memory runs out. CountLines handles the same situation correctly by setting end to the size of the text, so one file splits text in two ways and one of them is broken.

I move the correct loop into SplitLines and let CountLines, the chained stack test and the layout test all use it. For "a\nb" it gives "a" and "b" and stops. That alone would make the layout test more lenient, because a missing final line feed would go unnoticed, so the test also asserts that the debug text ends with one. The chained stack test has its own assertion for this inside its loop. For text that is not empty, a single check on the last character demands the same, and the expected separator line already rules out empty text.

In the chained stack test I can also pin the position of the separator. Today the loop skips the "----- chained yerror -----" line wherever it occurs and counts the others, which must number stack.size() - 1. Together with exactly one separator, this means one line per entry of the stack. I state that directly, then require the separator at index own.size() and a frame line at each other index. Since stack[own.size()] is already checked to be 0, this ties the printed order to the order of the stack. The check of the error held by reference just below calls s.back(), which is undefined on an empty stack, so it gets an assertion first.

The indentation checks read lines[i][2] and lines[i][6] after an EXPECT that does not stop the test, so a line shorter than the index would be read past its end. LeadingBlanks counts the blanks and the test compares the count with 2 or 6. It demands the same thing, namely two or six blanks and then something else, but it is safe for short lines and shows the actual depth when it fails. The test that puts a number in the place of the component writes to ParamList[0] of a copy, so I assert its three parameters before that write.

The helpers need checks of their own, because their failure paths never run while the module works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text and keeps that failure from counting against the test. I use it for a parameter of another type, for an index past the end, and for a foreign error given to AsE. The int held as 7 and asked for as int64_t is worth including, since it shows that no conversion happens on the way out.

For the line helpers the cases to pin are empty text, text with and without a final line feed, an empty line in the middle, and a line made only of blanks. FrameIsIn gets an empty PCs and, in the caller test, a real stack asked for the wrong function. The helper tests need no context and no registered format, so they can stand apart from the fixture.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/stack.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "y42/context/context.h"
 #include "y42/i18n/catalogue.h"
@@ -51,19 +52,102 @@
 }
 std::vector<std::string> ParamTexts(const base::Error& err) { return ParamTexts(AsE(err)); }
 
-// Counts the lines that equal `line` in full; a longer line that merely contains it does not
-// count. A last line without a line feed is still compared, and empty text has no lines: "a\nb\na"
-// holds "a" twice.
-int CountLines(const std::string& text, const std::string& line) {
-  int n = 0;
+// Gives parameter i, counted from 0 with the two names first. When the list is too short, as it is
+// for the empty E that AsE returns, it records a failure and returns an empty Any, so that the
+// caller's checks go on. The reference lives as long as the error does.
+const base::Any& ParamAt(const E& e, size_t i) {
+  static const base::Any kNone;
+  if (i < e.ParamList.size()) return e.ParamList[i];
+  ADD_FAILURE() << "no parameter " << i << ": the error has " << e.ParamList.size();
+  return kNone;
+}
+
+// Gives the T that parameter i holds. The held type must be T itself; for any other it records a
+// failure and returns a default T.
+template <typename T>
+const T& ParamAs(const E& e, size_t i) {
+  static const T kNone{};
+  const base::Any& p = ParamAt(e, i);
+  const T* value = p.Get<T>();
+  if (value == nullptr) {
+    ADD_FAILURE() << "parameter " << i
+                  << " is of another type: " << base::Sprintf("%v (%T)", p, p);
+  }
+  return value == nullptr ? kNone : *value;
+}
+template <typename T>
+const T& ParamAs(const base::Error& err, size_t i) {
+  return ParamAs<T>(AsE(err), i);
+}
+
+// Tells whether frame i of the stack lies in a function whose name contains `function`. A stack
+// without such a frame is a failure like a wrong name.
+::testing::AssertionResult FrameIsIn(const PCs& stack, size_t i, const std::string& function) {
+  if (i >= stack.size()) {
+    return ::testing::AssertionFailure() << "no frame " << i << ": the stack has " << stack.size();
+  }
+  const base::Frame f = base::ResolvePC(stack[i]);
+  if (f.function.find(function) == std::string::npos) {
+    return ::testing::AssertionFailure() << "frame " << i << " is in " << f.function;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text without their line feeds. A last line without a line feed is still a line,
+// and empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, line) == 0) ++n;
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return n;
+  return lines;
+}
+
+// Counts the lines that equal `line` in full; a longer line that merely contains it does not
+// count: "a\nb\na" holds "a" twice.
+int CountLines(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The number of blanks that a line begins with; all of them when it holds nothing else.
+size_t LeadingBlanks(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The helpers above must report a bad value, not crash on it. While the module works, the other
+// tests never take those paths, so they are taken here.
+TEST(YErrorHelpersTest, ParametersMissingOrOfAnotherType) {
+  E e;
+  e.ParamList = {base::Any(std::string("app")), base::Any(7)};
+  EXPECT_EQ(ParamAs<std::string>(e, 0), "app");
+  EXPECT_EQ(ParamAs<int>(e, 1), 7);
+  // No conversion takes place on the way out: an int is not an int64_t.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ParamAs<int64_t>(e, 1), 0),
+                          "parameter 1 is of another type: 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParamAt(e, 2).Empty()), "no parameter 2: the error has 2");
+  const base::Error foreign = base::NewError("x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AsE(foreign).ParamList.size(), 0u), "not an E: x");
+}
+
+TEST(YErrorHelpersTest, FramesAndLines) {
+  const ::testing::AssertionResult none = FrameIsIn(PCs(), 0, "TestBody");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no frame 0: the stack has 0");
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(SplitLines(""), Texts{});
+  EXPECT_EQ(SplitLines("a\nb\n"), (Texts{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\n  b"), (Texts{"a", "", "  b"}));
+  EXPECT_EQ(CountLines("a\nb\na", "a"), 2);
+  EXPECT_EQ(CountLines("ab\n", "a"), 0);
+  EXPECT_EQ(LeadingBlanks("  b c"), 2u);
+  EXPECT_EQ(LeadingBlanks("   "), 3u);
+  EXPECT_EQ(LeadingBlanks(""), 0u);
 }
 
 // Each test gets its own root context, while the registered formats and the program name stay in
@@ -299,13 +383,13 @@
       New(ErrBadArg, Ctx("app", "Put"), "text", std::string_view("view"), 42, 2.5, inner);
   const E& e = AsE(err);
   ASSERT_EQ(e.ParamList.size(), 7u);
-  EXPECT_EQ(*e.ParamList[0].Get<std::string>(), "app");
-  EXPECT_EQ(*e.ParamList[1].Get<std::string>(), "Put");
-  EXPECT_EQ(*e.ParamList[2].Get<std::string>(), "text");
-  EXPECT_EQ(*e.ParamList[3].Get<std::string>(), "view");
-  EXPECT_EQ(*e.ParamList[4].Get<int>(), 42);
-  EXPECT_EQ(*e.ParamList[5].Get<double>(), 2.5);
-  EXPECT_EQ(*e.ParamList[6].Get<base::Error>(), inner);
+  EXPECT_EQ(ParamAs<std::string>(e, 0), "app");
+  EXPECT_EQ(ParamAs<std::string>(e, 1), "Put");
+  EXPECT_EQ(ParamAs<std::string>(e, 2), "text");
+  EXPECT_EQ(ParamAs<std::string>(e, 3), "view");
+  EXPECT_EQ(ParamAs<int>(e, 4), 42);
+  EXPECT_EQ(ParamAs<double>(e, 5), 2.5);
+  EXPECT_EQ(ParamAs<base::Error>(e, 6), inner);
   EXPECT_EQ(e.Msg(), "app:Put: Bad argument: text view 42 2.5 disk full");
   // A foreign error among the parameters chains no stack.
   EXPECT_FALSE(Access::ChainedPCs(e).has_value());
@@ -347,15 +431,15 @@
   base::Error ne = NewErrNoExist(Ctx("app", "Put"));
   EXPECT_EQ(ParamTexts(ne), (std::vector<std::string>{"app", "Put"}));
   EXPECT_EQ(ne.ToString(), "app:Put: Does not exist");
-  f = base::ResolvePC(Stack(ne)[0]);
-  EXPECT_NE(f.function.find("NewErrNoExist"), std::string::npos) << f.function;
+  EXPECT_TRUE(FrameIsIn(Stack(ne), 0, "NewErrNoExist"));
   // The constructor is itself frame 0, so its caller, the body of this test, comes next.
-  EXPECT_NE(base::ResolvePC(Stack(ne)[1]).function.find("TestBody"), std::string::npos);
+  EXPECT_TRUE(FrameIsIn(Stack(ne), 1, "TestBody"));
 
   // Convert of a foreign error captures from its caller.
   base::Error conv = ConvertHere(Ctx("app", ""), base::NewError("disk full"));
-  f = base::ResolvePC(Stack(conv)[0]);
-  EXPECT_NE(f.function.find("ConvertHere"), std::string::npos) << f.function;
+  EXPECT_TRUE(FrameIsIn(Stack(conv), 0, "ConvertHere"));
+  // The helper tells one known caller from another.
+  EXPECT_FALSE(FrameIsIn(Stack(conv), 0, "MakeNoExistHere"));
 }
 
 // Checks the layout of a chained stack: the outer error's own frames, one zero as separator, then
@@ -375,33 +459,32 @@
   ASSERT_EQ(stack.size(), own.size() + 1 + second_stack.size());
   EXPECT_EQ(stack[own.size()], 0u);
   EXPECT_TRUE(std::equal(second_stack.begin(), second_stack.end(), stack.begin() + own.size() + 1));
-  EXPECT_NE(base::ResolvePC(stack[0]).function.find("MakeInternalHere"), std::string::npos);
+  EXPECT_TRUE(FrameIsIn(stack, 0, "MakeInternalHere"));
 
   std::string text = stack.String();
-  EXPECT_EQ(CountLines(text, "----- chained yerror -----"), 1);
+  const std::string separator = "----- chained yerror -----";
+  EXPECT_EQ(CountLines(text, separator), 1);
+  ASSERT_TRUE(text.ends_with('\n')) << "every line ends with a line feed";
+  // The zero separator is printed as the "chained yerror" line and every other entry as one frame,
+  // so the text has as many lines as the stack has entries, in the same order.
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), stack.size());
   // A frame is printed as file, line number and function, for example "/bin/prog:0: f".
   std::regex frame_line(R"(^.+:\d+: .+$)");
-  size_t start = 0;
-  int frames = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with a line feed";
-    std::string line = text.substr(start, end - start);
-    if (line != "----- chained yerror -----") {
-      EXPECT_TRUE(std::regex_match(line, frame_line)) << line;
-      ++frames;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == own.size()) {
+      EXPECT_EQ(lines[i], separator);
+    } else {
+      EXPECT_TRUE(std::regex_match(lines[i], frame_line)) << lines[i];
     }
-    start = end + 1;
-  }
-  // The zero separator is printed as the "chained yerror" line and not as a frame, hence one less
-  // than the size.
-  EXPECT_EQ(frames, static_cast<int>(stack.size()) - 1);
+  }
 
   // A chained error without frames (read from the wire) still leaves the
   // separator.
   base::Error wire = Access::HoldByReference(AsE(first));
   base::Error over_wire = New(ErrInternal, ctx, wire);
   PCs s = Stack(over_wire);
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), 0u);
   EXPECT_EQ(s.size(), Access::StackPCs(AsE(over_wire)).size() + 1);
 }
@@ -590,7 +673,7 @@
   EXPECT_EQ(e.Msg(), "app:op: open k 5: 6 rest");
   // An Any given for an open position is held as the value inside it.
   base::Error any = kErrOpen.ExplicitNew("en", "app", "op", "k", base::Any(uint64_t{3}));
-  EXPECT_TRUE(AsE(any).ParamList[3].Is<uint64_t>());
+  EXPECT_EQ(ParamAs<uint64_t>(any, 3), 3u);
 }
 
 // Calls the member New from a function with its own frame, to show that the typed layer adds no
@@ -601,8 +684,7 @@
 
 TEST_F(YErrorTest, TypedStackBeginsAtTheCaller) {
   base::Error err = MakeTypedHere(Ctx("app", "Put"));
-  base::Frame f = base::ResolvePC(Stack(err)[0]);
-  EXPECT_NE(f.function.find("MakeTypedHere"), std::string::npos) << f.function;
+  EXPECT_TRUE(FrameIsIn(Stack(err), 0, "MakeTypedHere"));
 }
 
 // Made without a stack, the error is otherwise the one New makes: the same
@@ -619,7 +701,7 @@
     EXPECT_EQ(IDOf(without), kErrOpen.ID);
     EXPECT_EQ(ActionOf(without), ActionOf(with));
     EXPECT_EQ(ParamTexts(without), ParamTexts(with));
-    EXPECT_TRUE(AsE(without).ParamList[2].Is<std::string>());
+    EXPECT_EQ(ParamAs<std::string>(without, 2), "k");
     EXPECT_EQ(without.ToString(), with.ToString());
   }
 }
@@ -668,7 +750,7 @@
   EXPECT_EQ(IDOf(err), ErrInternal.ID);
   EXPECT_FALSE(Access::ChainedPCs(AsE(err)).has_value());
   // The parameter is the text, not the error object.
-  EXPECT_TRUE(AsE(err).ParamList[2].Is<std::string>());
+  EXPECT_EQ(ParamAs<std::string>(err, 2), "disk full");
 
   // As the wire conversion makes it: no language, no names.
   base::Error wire = ExplicitConvert(ErrUnknown, "", "", "", base::NewError("disk full"));
@@ -722,7 +804,7 @@
     // so this argument must leave no trace in the result.
     base::Error got = Convert(ErrBadArg, c.ctx, wrapped);
     // Index 2 is the first parameter after the two names, here the converted inner error.
-    const E& inner = AsE(*AsE(got).ParamList[2].Get<base::Error>());
+    const E& inner = AsE(ParamAs<base::Error>(got, 2));
     EXPECT_EQ(inner.Msg(), c.msg);
     EXPECT_EQ(ParamTexts(inner), c.params);
     EXPECT_EQ(IDOf(got), ErrInternal.ID) << "the given IDAction is not used";
@@ -764,8 +846,8 @@
 
   base::Error outer = New(ErrInternal, Ctx("app", ""), by_ref, by_value);
   base::Error got = Convert(ErrInternal, Ctx("zz", "Get"), outer);
-  EXPECT_EQ(*AsE(got).ParamList[2].Get<base::Error>(), by_ref);
-  const base::Error& converted = *AsE(got).ParamList[3].Get<base::Error>();
+  EXPECT_EQ(ParamAs<base::Error>(got, 2), by_ref);
+  const base::Error& converted = ParamAs<base::Error>(got, 3);
   EXPECT_NE(converted, by_value);
   EXPECT_EQ(converted.ToString(), "app:Get: Does not exist: row");
   // The outer error gets its missing operation, "Get", and its text is built again from the
@@ -791,12 +873,13 @@
   // context has a component but an unnamed span, which leaves the second place empty.
   base::Error got = Convert(ErrInternal, Ctx("app", ""), err);
   ASSERT_EQ(AsE(got).ParamList.size(), 2u);
-  EXPECT_EQ(*AsE(got).ParamList[0].Get<std::string>(), "app");
+  EXPECT_EQ(ParamAs<std::string>(got, 0), "app");
   EXPECT_TRUE(AsE(got).ParamList[1].Empty());
 
   // A parameter 1 that is not text counts as set.
   base::Error numbered = ExplicitNew(ErrNoExist, "en", "", "op", "x");
   E e = AsE(numbered);
+  ASSERT_EQ(e.ParamList.size(), 3u);
   // A number in the place of the component is not overwritten with "app". It is written like a
   // name, as "5:".
   e.ParamList[0] = base::Any(5);
@@ -842,10 +925,14 @@
   // A foreign sub-error is converted with an empty identifier.
   base::Error foreign = AddSubErrs(top, ctx, {{"f", base::NewError("boom"), ShowInMessage}});
   // The list is the last parameter, as it is added after "top".
-  const SubErrs& fs = *AsE(foreign).ParamList.back().Get<SubErrs>();
-  EXPECT_EQ(IDOf(fs[0].Err), "");
-  EXPECT_EQ(fs[0].Err.ToString(), "app:Put: Error: boom");
-  EXPECT_NE(base::ResolvePC(Stack(fs[0].Err)[0]).function.find("TestBody"), std::string::npos);
+  ASSERT_FALSE(AsE(foreign).ParamList.empty());
+  const SubErrs* fs = AsE(foreign).ParamList.back().Get<SubErrs>();
+  ASSERT_NE(fs, nullptr) << "the last parameter is no list of sub-errors";
+  ASSERT_EQ(fs->size(), 1u);
+  const base::Error& boom = (*fs)[0].Err;
+  EXPECT_EQ(IDOf(boom), "");
+  EXPECT_EQ(boom.ToString(), "app:Put: Error: boom");
+  EXPECT_TRUE(FrameIsIn(Stack(boom), 0, "TestBody"));
 
   // The hidden sub-error is only in the debug text.
   std::string debug = DebugString(twice);
@@ -871,13 +958,9 @@
   // it.
   base::Error top = AddSubErrs(New(ErrInternal, ctx), ctx, {{"sub", New(ErrNoExist, ctx), 0}});
   std::string debug = DebugString(top);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < debug.size()) {
-    size_t end = debug.find('\n', start);
-    lines.push_back(debug.substr(start, end - start));
-    start = end + 1;
-  }
+  // SplitLines also takes a last line without a line feed, so the final one is checked here.
+  ASSERT_TRUE(debug.ends_with('\n')) << debug;
+  const std::vector<std::string> lines = SplitLines(debug);
   const size_t top_frames = Stack(top).size();
   // One line for the message, one for each frame, one for the sub-error and one for each of its
   // frames. The last number is taken from a new error made in this same function, whose stack is
@@ -885,15 +968,12 @@
   ASSERT_EQ(lines.size(), 1 + top_frames + 1 + Stack(New(ErrNoExist, ctx)).size());
   EXPECT_EQ(lines[0], "app:Put: Internal error");
   for (size_t i = 1; i <= top_frames; ++i) {
-    EXPECT_EQ(lines[i].rfind("  ", 0), 0u);
-    // Together with the line above this demands exactly two blanks: a third would mean deeper
-    // nesting.
-    EXPECT_NE(lines[i][2], ' ') << lines[i];
+    // Exactly two blanks: a third would mean deeper nesting.
+    EXPECT_EQ(LeadingBlanks(lines[i]), 2u) << lines[i];
   }
   EXPECT_EQ(lines[1 + top_frames], "    sub app:Put: Does not exist");
   for (size_t i = 2 + top_frames; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind("      ", 0), 0u);
-    EXPECT_NE(lines[i][6], ' ') << lines[i];
+    EXPECT_EQ(LeadingBlanks(lines[i]), 6u) << lines[i];
   }
 }
 
